An offline copy refresh that is waiting for another refresh of the same copy to finish ignores the request to stop, so a program that is closing can hang until the other one is done. A stop requested during that wait should end the refresh promptly with the usual "程序正在退出" failure. Refreshes without a stop flag should keep waiting as they do today.

The Fingerprint constructor takes the lock itself, with flock and LOCK_EX, and repeats the call only when it fails with EINTR. That call blocks inside the kernel for as long as another refresh holds the file. refreshOfflineCopy constructs the object with the path alone, so nothing in the wait can look at stop. data/DrugFile.cpp passes &m_stopRefresh for every refresh it starts, so the request to stop does reach this function, but it has no effect until the lock is granted. If the other holder is a second program copying a long list over a slow connection, the closing program probably waits for that whole copy.

I move the locking out of the constructor into a takeTurn method that receives stop and returns false when the stop comes first. Throwing from inside the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the descriptor would leak unless it were closed by hand. With a separate method the object is already complete, and ~Fingerprint closes the descriptor when refreshOfflineCopy throws. The cost is that the caller must remember the second step, so I mark the result [[nodiscard]] and call the method directly after the construction.

flock cannot wait for a lock and watch an atomic flag at once. A signal to break the blocking call would need a handler for the whole process, which is too much for this. With a stop flag I therefore ask with LOCK_NB and pause 100,000 microseconds between attempts. A refresh may then get its turn up to about a tenth of a second late, which hardly matters for a copy made in the background. Without a stop flag the operation remains plain LOCK_EX and blocks as before.

The error cases need care. EINTR still leads to another attempt. EWOULDBLOCK means that someone else holds the lock, and only then is stop consulted. Any other error, such as ENOLCK on a file system without locks, ends the present loop and lets the refresh continue, so takeTurn returns true there. A stop that is already set while the lock is free does not fail at this point either: the lock is taken, and the refresh continues as it does now. The new failure happens before BEGIN, so there is no transaction to roll back.

Suppose another descriptor holds the lock and stop is already true. Today the call stays in flock until that descriptor is closed. With takeTurn the first attempt gives EWOULDBLOCK, the flag is read as true, and a DatabaseError with "程序正在退出" is thrown without any pause. If stop becomes true during a pause, the next failed attempt notices it. A test can hold the lock through its own descriptor, since flock locks belong to the open file description even within one process. It should pin down that a set stop ends the wait with a DatabaseError, and that a refresh with an unset stop still completes once the lock is released.

@@ -62,12 +62,29 @@
             throw DatabaseError(QStringLiteral("无法打开离线副本的记录文件 %1（%2）")
                                     .arg(QDir::toNativeSeparators(m_path), qt_error_string(errno)));
         }
-        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
-        }
     }
     ~Fingerprint() { ::close(m_descriptor); }
     Fingerprint(const Fingerprint&) = delete;
     Fingerprint& operator=(const Fingerprint&) = delete;
+
+    // Waits until no other refresh holds the file, then holds it; false when stop was set first.
+    // No one call waits for a lock and watches stop, so with a stop the lock is asked for again
+    // after each short pause.
+    [[nodiscard]] bool takeTurn(const std::atomic<bool>* stop) {
+        constexpr useconds_t pause = 100'000; // a tenth of a second
+        const int operation = stop ? LOCK_EX | LOCK_NB : LOCK_EX;
+        while (::flock(m_descriptor, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks: the refresh goes on unguarded.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (stop && stop->load())
+                return false;
+            ::usleep(pause);
+        }
+        return true;
+    }
 
     QByteArray read() const {
         QByteArray kept(MaxSize, '\0');
@@ -215,6 +232,9 @@
             throw ServerError(QStringLiteral("连接正在进行另一个事务"), {}, false);
         makeOwnersFolders(path);
         Fingerprint kept(path);
+        // Another program's refresh may take long; the end of this one does not wait for it.
+        if (!kept.takeTurn(stop))
+            throw DatabaseError(QStringLiteral("程序正在退出"));
         // One snapshot: the drugs and the information of one moment, whatever the seats write meanwhile.
         server.execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         const auto ended = qScopeGuard([&server] { server.rollback(); });
